The Email script tests say that the next message after a refused recipient goes out on the same session, but they check only which messages arrive, so a client that silently reconnects would pass. They also never send through a client whose login failed, nor through a second variable holding a client that has since been destroyed. The STARTTLS test compares the subject and sender but ignores the recipient and body. Please cover these cases, so that a script which mishandles a client, or a message that loses its text, fails a test. Existing checks must stay.

The comment above the refused recipient test promises that the refusal ends the server's transaction and that the next message goes out on the same session. The checks at the end of that test look at two messages and their recipients, and at nothing about the connection. A SendEmail that dropped the connection after the refusal and opened a new one would deliver the same two messages to first@example.com and third@example.com. The promise in the comment is therefore not tested.

The peer already offers what I need. SmtpPeer::Commands returns the EHLO, HELO, STARTTLS, AUTH and QUIT events, one per line. On a plain connection a client greets with EHLO once, so the number of lines that begin with EHLO is the number of sessions opened. With the behaviour the comment describes, the count is 1. With a client that reconnects after the refusal, the count is 2: the present checks still pass, while the new one fails.

I considered comparing the whole command list with a fixed one. That would tie the test to the host name in the EHLO line and to the exact wording of the other events, none of which matters here. Counting lines by their prefix asks exactly the question the comment raises. I put the count in a small helper, SessionsOpened, because a second test needs it, and its comment limits it to plain connections. After STARTTLS a client normally greets again, so the count would be misleading there.

The second gap is a client that never came to life. The existing wrong password test covers the failed create, and a script that goes on from there can easily reach a SendEmail with that variable. I want to pin that this send returns false, records an error of its own and delivers nothing.

I keep this as a separate test instead of adding a send to the wrong password test. That test reads the login failure from parser.error after the run, and ErrorObject::Set overwrites the message on every failure. A second failing call in the same script would hide the 535 reply that the test looks for. A separate script lets both messages be checked.

For the expected values I rely on Value: GetHandle gives null both when a value has no handle and when its handle was released. A variable of type none has no handle, so SendEmail should treat it as it treats a destroyed client. I expect "bool false" for $sent, and I check only that the message starts with "Email.SendEmail: ". That prefix proves the last error belongs to the send and not to the login, without fixing wording for this case that I only infer.

Checking that nothing arrived needs some care. SmtpPeer::Messages waits until the requested count has arrived, for ten seconds by default, so asking for one message that must never come would cost the whole wait. Asking for zero is satisfied at once. SendEmail has already returned by then, and with a server that answers it returns only once its exchange is over, so a message that got through would probably be spooled already.

The third gap is a copied handle. The handle cell is shared between copies of a value, and ReleaseHandle empties it for all of them, so destroying $client must also end $copy. The new script assigns $copy from $client, sends once through $copy, destroys $client and sends through $copy again. The first result must be "bool true" and the second "bool false". The first send matters, because without it a copy that never worked at all would satisfy the second check.

In that test I do compare the full error text, "Email.SendEmail: missing input argument 'handle:Email:SmtpClient'.", since the copy reaches the send with an emptied cell, which is the destroyed handle case. I also expect one session and one message. The session count rules out a send that quietly reconnects through the stale copy, even if that send then failed before it delivered anything.

The new scripts need all or part of the same opening as the refused recipient script: a client without credentials and a message with the subject "Report", the body "Body" and the sender robot@example.com. Writing those lines out again would bury the few lines each test is about. ClientLine and MessageLines produce them, and the refused recipient test uses both. With port 2525 its present expression yields $client = Email.CreateSmtpClient("127.0.0.1", 2525) followed by the five message lines, and the helpers yield the same text, so what that test runs does not change.

I do not route the wrong password script through ClientLine. It needs a user and a password, and an optional credentials parameter would serve one caller only and make the helper harder to read. MessageLines still fits there, because the message is an ordinary one. The STARTTLS script keeps its own text too, since its umlauts and its display name are what it exists to test.

In the STARTTLS test, the checks on the received message cover encryption, the user, the subject and the sender. If the body were lost on the way, every one of them would still pass. I add the envelope recipient, which must be exactly ops@example.com, and the text "Erste Zeile" in the decoded body. I search for the text instead of comparing the whole body, because a mail body commonly gains a line end in transport and decoding, and that is not a fault. With an empty body, find returns npos and the check fails.

The tests need only the peer and parser calls the program already has, plus std::count_if and std::ptrdiff_t, so I include algorithm and cstddef. They use the same fixture, so they get the same network timeout. The checks that exist today all stay as they are. What still has to be confirmed by running the suite is the reading of a none variable as a missing client, because that step is inferred from how Value reports its handle.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Larkwheel::LarkwheelParser;
@@ -30,6 +33,28 @@
 // 2525 becomes u"2525".
 std::u16string PortText(uint16_t port) {
     return Larkwheel::Helper::Utf8ToWide(std::to_string(port));
+}
+
+// The script line that opens a client without credentials and keeps it in `variable`.
+std::u16string ClientLine(const std::u16string& variable, uint16_t port) {
+    return variable + u" = Email.CreateSmtpClient(\"127.0.0.1\", " + PortText(port) + u")\n";
+}
+
+// The script lines that make $message, a short report for `recipient`.
+std::u16string MessageLines(const std::u16string& recipient) {
+    return u"$message = Email.CreateEmailMessage()\n"
+           u"$message:Subject = \"Report\"\n"
+           u"$message:MessageBody = \"Body\"\n"
+           u"$message:FromEmailAddress = \"robot@example.com\"\n"
+           u"$message:ToEmailAddress = \"" + recipient + u"\"\n";
+}
+
+// The number of sessions opened with a peer so far. Only for plain connections, where a client
+// greets with EHLO once; after STARTTLS it greets again.
+std::ptrdiff_t SessionsOpened(const SmtpPeer& peer) {
+    const std::vector<std::string> commands = peer.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& command) { return command.rfind("EHLO", 0) == 0; });
 }
 
 class EmailScriptTest : public ::testing::Test {
@@ -80,6 +105,9 @@
     EXPECT_EQ("tester", received[0].authenticatedUser);
     EXPECT_EQ("Grüße aus dem Skript", received[0].subject);
     EXPECT_EQ("Skript <script@example.com>", received[0].from);
+    EXPECT_EQ(std::vector<std::string>{"ops@example.com"}, received[0].recipients);
+    // Searched for, not compared whole: the transport may add a line end to the body.
+    EXPECT_NE(std::string::npos, received[0].body.find("Erste Zeile")) << received[0].body;
 }
 
 // A wrong password makes CreateSmtpClient fail; the script must record the error yet keep running
@@ -102,6 +130,24 @@
         << Larkwheel::Helper::WideToUtf8(parser.error.GetMessage());
 }
 
+// A script that does not look at the failed create goes on to send with a variable of type none:
+// the send must fail with an error of its own, and nothing may reach the peer.
+TEST_F(EmailScriptTest, ASendWithAClientThatFailedToConnectReturnsFalse) {
+    SmtpPeer peer({SmtpSecurity::Plain, "tester", "secret"});
+    LarkwheelParser parser;
+    parser.Parse(u"$client = Email.CreateSmtpClient(\"127.0.0.1\", " + PortText(peer.Port()) +
+                 u", \"tester\", \"wrong\")\n" + MessageLines(u"ops@example.com") +
+                 u"$sent = Email.SendEmail($message, $client)\n");
+    parser.Run();
+
+    EXPECT_EQ(u"bool false", VariableText(parser, u"$sent"));
+    // The prefix tells the send's error from the login's, which came before it.
+    EXPECT_EQ(0u, parser.error.GetMessage().rfind(u"Email.SendEmail: ", 0))
+        << Larkwheel::Helper::WideToUtf8(parser.error.GetMessage());
+    // A count of 0 returns what has arrived without waiting for more.
+    EXPECT_TRUE(peer.Messages(0).empty());
+}
+
 // A loop mailing a list must not lose the messages after a refused address: the refusal ends the
 // server's transaction, and the next message goes out on the same session.
 TEST_F(EmailScriptTest, ARefusedRecipientLosesOnlyItsOwnMessage) {
@@ -109,13 +155,7 @@
     // refused.invalid, as the expectations below show.
     SmtpPeer peer;
     LarkwheelParser parser;
-    parser.Parse(u"$client = Email.CreateSmtpClient(\"127.0.0.1\", " + PortText(peer.Port()) +
-                 u")\n"
-                 u"$message = Email.CreateEmailMessage()\n"
-                 u"$message:Subject = \"Report\"\n"
-                 u"$message:MessageBody = \"Body\"\n"
-                 u"$message:FromEmailAddress = \"robot@example.com\"\n"
-                 u"$message:ToEmailAddress = \"first@example.com\"\n"
+    parser.Parse(ClientLine(u"$client", peer.Port()) + MessageLines(u"first@example.com") +
                  u"$first = Email.SendEmail($message, $client)\n"
                  u"$message:ToEmailAddress = \"nobody@refused.invalid\"\n"
                  u"$refused = Email.SendEmail($message, $client)\n"
@@ -135,6 +175,29 @@
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ(std::vector<std::string>{"first@example.com"}, received[0].recipients);
     EXPECT_EQ(std::vector<std::string>{"third@example.com"}, received[1].recipients);
+    // The refusal must not have cost the connection: a client that reconnected would greet twice.
+    EXPECT_EQ(1, SessionsOpened(peer));
+}
+
+// Copies of a client share its handle, so destroying it through one variable ends it for the
+// other; the send before that shows that the copy worked.
+TEST_F(EmailScriptTest, DestroyingAClientEndsItsCopyToo) {
+    SmtpPeer peer;
+    LarkwheelParser parser;
+    parser.Parse(ClientLine(u"$client", peer.Port()) + MessageLines(u"ops@example.com") +
+                 u"$copy = $client\n"
+                 u"$before = Email.SendEmail($message, $copy)\n"
+                 u"Email.DestroySmtpClient($client)\n"
+                 u"$after = Email.SendEmail($message, $copy)\n");
+    parser.Run();
+
+    EXPECT_EQ(u"bool true", VariableText(parser, u"$before"));
+    EXPECT_EQ(u"bool false", VariableText(parser, u"$after"));
+    EXPECT_EQ(u"Email.SendEmail: missing input argument 'handle:Email:SmtpClient'.",
+              parser.error.GetMessage());
+    // The stale copy neither delivers a message nor opens a connection of its own.
+    EXPECT_EQ(1u, peer.Messages(1).size());
+    EXPECT_EQ(1, SessionsOpened(peer));
 }
 
 } // namespace
